The install test gives the installed factory settings a green desktop background by changing entry 5, but it takes for granted that the entry exists and that the write succeeds. If the settings file is too short or has plain LF line endings, the test alters the wrong place or dies with an unrelated exception. If the file cannot be written, the test carries on with the old values. The test should stop at once and say that the entry is missing or that the settings were not rewritten. The handling of short, empty and LF-only settings should have checks of its own.

The install test needs settings that only its own prefix holds, so it reads the installed factory file, walks past five CR LF line endings and puts " 2 " in place of the text that follows. The walk is `at = values.find("\r\n", at) + 2`, and the result of `find` is never compared with `std::string::npos`. The addition is unsigned, so a failed search does not stop the walk: `npos + 2` wraps round to 1, and the loop goes on from the second byte of the file.

What happens next depends on the file. Take settings with LF endings only, "0\n1\n2\n3\n4\n7\n". Each of the five searches fails, `at` ends as 1, and the final `replace` swallows everything from there, which leaves "0 2 ". Take two proper lines instead, "0\r\n1\r\n". The walk goes 3, 6, wraps to 1, then 3 and 6 again, and " 2 " is appended as a third line. An empty file is different again: `at` is 1 in a string of size 0, so `replace` throws `std::out_of_range`, which says nothing about settings.

In the first two cases the test goes on to start the editor with a damaged file. The failure then probably appears much later, as a desktop that never turns green after a ten-second wait, and it looks like a fault in how the installed binary finds its settings. The write has the same weakness. A temporary `std::ofstream` takes the bytes and nobody looks at its state, so if the installed file cannot be opened for writing, the old values stay and the symptom is again a wrong colour.

I want both assumptions checked where they are made. The walk moves into a small function, `withEntry`, which returns the changed text, or `std::nullopt` when the requested line does not exist. I could put an assertion inside the existing loop, but then the short-file cases could only be exercised by damaging a real installation. As a function over plain strings it can be tested directly, without cmake or tmux. Returning a `std::optional` rather than the untouched text also matters, because a caller could mistake untouched text for success.

The boundary needs care. After five complete lines and nothing more, `at` equals `values.size()`. The present code then appends " 2 " as if the entry had been there, whereas I treat this as a missing entry. A last line without its CR LF still counts as a line, because the present `replace` accepts it too: its oversized count is clamped to the end of the string. I keep that case but set `end` to `values.size()` explicitly, so that it no longer relies on arithmetic with `npos`. An empty line that does have its ending is also an entry and can be replaced.

With the new lines, the LF-only text fails at the first search and gives `std::nullopt`, and so do the two-line text and the empty one. For five lines followed by "7\r\n8\r\n", the result is the same five lines followed by " 2 \r\n8\r\n", which is also what the present loop produces. A well-formed settings file therefore leads to the same bytes in the prefix as today.

In the install test itself I use `ASSERT_TRUE` on the optional, with the path of the file in the message, since nothing after that point makes sense without the entry. For the write I read the file back and compare it with the intended text by means of `ASSERT_EQ`. The temporary stream is destroyed at the end of its statement, so the data is flushed before `readFile` opens the file. Comparing the contents covers a failed open as well as an incomplete write, which checking only that the stream opened would not.

The separate test should pin down three accepted shapes, namely an entry with a line after it, an unterminated last entry and an empty entry, and four refused ones: an empty file, two lines, exactly five lines, and LF endings. The exactly-five case is the one most easily broken by a later simplification, so it belongs there explicitly. The checks on the screen and on the working folder need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "e2e/scrivex_e2e.h"
@@ -19,6 +20,22 @@
 int desktopBackground(const TmuxSession& s) {
     const std::string screen = s.capture(true);
     return backgroundAtStart(screen.substr(0, screen.find('\n')));
+}
+
+// Settings text, one entry per CR LF line, with entry `index` (the first is 0) replaced by
+// `text`; nothing when there is no such entry. The last line may lack its ending.
+std::optional<std::string> withEntry(std::string values, int index, const std::string& text) {
+    std::size_t at = 0;
+    for (int line = 0; line < index; ++line) {
+        const std::size_t end = values.find("\r\n", at);
+        if (end == std::string::npos) return std::nullopt;
+        at = end + 2;
+    }
+    if (at == values.size()) return std::nullopt;
+    std::size_t end = values.find("\r\n", at);
+    if (end == std::string::npos) end = values.size();
+    values.replace(at, end - at, text);
+    return values;
 }
 
 TEST(Install, TreeUnderAnyPrefixAndTheInstalledSettingsAreFound) {
@@ -39,11 +56,10 @@
     EXPECT_EQ(std::system(page.c_str()), 0) << "the manual page is whole";
 
     // Factory settings only this prefix holds: entry 5, the desktop's background, green.
-    std::string values = readFile(factory);
-    std::size_t at = 0;
-    for (int line = 0; line < 5; ++line) at = values.find("\r\n", at) + 2;
-    values.replace(at, values.find("\r\n", at) - at, " 2 ");
-    std::ofstream(factory, std::ios::binary | std::ios::trunc) << values;
+    const std::optional<std::string> values = withEntry(readFile(factory), 5, " 2 ");
+    ASSERT_TRUE(values.has_value()) << factory << " has no entry 5";
+    std::ofstream(factory, std::ios::binary | std::ios::trunc) << *values;
+    ASSERT_EQ(readFile(factory), *values) << factory << " was not rewritten";
 
     TmuxSession::Options o;
     o.cols = 100;
@@ -66,5 +82,19 @@
     EXPECT_TRUE(work.names().empty());
 }
 
+// The rewriting that the test above rests on: it changes the entry asked for or nothing.
+TEST(Install, SettingsTooShortForAnEntryAreNotRewritten) {
+    const std::string five = "0\r\n1\r\n2\r\n3\r\n4\r\n";
+    EXPECT_EQ(withEntry(five + "7\r\n8\r\n", 5, " 2 "), five + " 2 \r\n8\r\n");
+    EXPECT_EQ(withEntry(five + "7", 5, " 2 "), five + " 2 ") << "no ending on the last line";
+    EXPECT_EQ(withEntry(five + "\r\n", 5, " 2 "), five + " 2 \r\n") << "an empty entry";
+
+    const std::string empty;
+    const std::string two = "0\r\n1\r\n";
+    const std::string lfOnly = "0\n1\n2\n3\n4\n7\n";
+    for (const std::string& settings : {empty, two, five, lfOnly})
+        EXPECT_FALSE(withEntry(settings, 5, " 2 ").has_value()) << settings;
+}
+
 }  // namespace
 }  // namespace scrivex::e2e
